When the processing-date test for types with a completion date fails, its output says too little. A wrong clrq or qrrq prints only a false condition, not the date that was sent. A failed add gives no hint of what the host saw, and some failures do not tell which completion date was being tried. A failure there should name the case, the value sent and the host's recorded calls and messages.

ChoosesTheProcessingDate loops over three cases: no completion date, 2024-02-01 and 2025-01-09. It checks the request with sent.contains on a name and value pair, inside EXPECT_TRUE. A mismatch therefore reports a false condition. The clrq check adds the expected text, but never the date that went out. The qrrq check adds nothing, and neither do the showAdd and adds.size() checks, so their failures look the same in all three cases.

Suppose the dialog ignores the completion date and sends clrq as 20240305 in the 2024-02-01 case. The present check prints that the condition is false, followed by 20240201. I then have to debug to learn whether clrq was missing, empty or the confirmation date. If I compare the value itself, the failure has 20240305 and 20240201 side by side, and a trace line reads "completion date: 2024-02-01". For the first case the trace reads "completion date: none", which matters because an empty text would be easy to overlook.

I look the attribute up by name with a small helper and compare with EXPECT_EQ. This is as strict as the contains check, since an XML element cannot carry the same attribute twice. A missing attribute needs its own answer: an empty string would look like an attribute sent empty, so the helper returns "(not sent)", which can never equal a date. Comparing the complete parameters with ParamsText would also show the difference, but it would tie this test to every field, while it is about two dates. The confirmation date stays a separate check, so a dialog that overwrites it with the completion date is still caught.

The other gap is an add that never goes out. A refused save leaves its reason in a message box, which ScriptedHost keeps in messages, and this loop does not look at it. I write the recorded calls and messages into the failure text of both the showAdd check and the size check. When no request is sent, both checks fail and the record appears twice. I accept that, because either one can also fail alone: two adds could go out while showAdd still answers true. I do not add a check that messages is empty, since that would be a new demand on the dialog and not a better report. The calls probably include the lookups the dialog makes while it sets itself up, so the list can be long, but it is built only when a check fails.

SCOPED_TRACE at the top of the loop body covers every check in that iteration, including one that fails while the driver fills the dialog, because the driver runs inside the showAdd call. It ends with the iteration, so a case never carries the label of the previous one. The expected dates stay as they are, so the test accepts the same requests as before. Forcing a wrong expected date locally is enough to see the two dates side by side and the trace line; the recorded calls and messages show only when the showAdd or size check fails.

@@ -31,6 +31,26 @@
 // lb leads the request, ahead of ztbh: 1 for SG, 22 for SGBL.
 Attributes WithLb(const TATypeCase& type, const Attributes& fields) {
     return Attributes{{"lb", QString::number(type.lb)}} + fields;
+}
+
+// The value an attribute was sent with. A missing attribute answers a text that no request
+// carries, so that a failed comparison tells it from one sent empty.
+QString ValueIn(const Attributes& sent, const QString& name) {
+    for (const auto& [key, value] : sent)
+        if (key == name)
+            return value;
+    return "(not sent)";
+}
+
+// What the host recorded, one line per call and message, for the output of a failed check. The
+// reason of a refused save stands among the messages.
+std::string Recorded(const ScriptedHost& host) {
+    QStringList lines{"The host recorded:"};
+    for (const ScriptedHost::Call& call : host.calls)
+        lines.append(QString("  call %1 %2").arg(call.service, call.params));
+    for (const Message& message : host.messages)
+        lines.append(QString("  message %1: %2").arg(message.title, message.text));
+    return lines.join("\n").toStdString();
 }
 
 using TARequest = TATest;
@@ -170,6 +190,8 @@
     const QList<std::pair<QVariant, QString>> cases{
         {QVariant(), "20240305"}, {QDate(2024, 2, 1), "20240201"}, {QDate(2025, 1, 9), "20250109"}};
     for (const auto& [completed, clrq] : cases) {
+        SCOPED_TRACE("completion date: " +
+                     (completed.isNull() ? std::string("none") : completed.toString().toStdString()));
         host.ClearRecords();
         host.AnswerOnce("RIViru_Add_XT", 60);
         Subscription record;
@@ -179,13 +201,13 @@
             dialog.BBtnOK->click();
         });
         QVariant newId;
-        EXPECT_TRUE(Type().entries.showAdd("1", newId));
+        EXPECT_TRUE(Type().entries.showAdd("1", newId)) << Recorded(host);
         const QList<ScriptedHost::Call> adds = host.CallsOf("RIViru_Add_XT");
-        ASSERT_EQ(adds.size(), 1);
+        ASSERT_EQ(adds.size(), 1) << Recorded(host);
         const Attributes sent = AttributesOf(adds[0].params);
-        EXPECT_TRUE(sent.contains(qMakePair(QString("clrq"), clrq))) << clrq.toStdString();
+        EXPECT_EQ(ValueIn(sent, "clrq"), clrq);
         // The confirmation date itself must stay as it is, whichever date clrq takes.
-        EXPECT_TRUE(sent.contains(qMakePair(QString("qrrq"), QString("20240305"))));
+        EXPECT_EQ(ValueIn(sent, "qrrq"), QString("20240305"));
     }
 }
 
